The binder benchmark states goals for its four runtime/raw ratios, but only in its opening comment. A run prints the ratios and ends with status 0 however far over they are, so a script cannot tell a regression from a good run.

Setting BINDER_BENCH_GOALS=1 should make the program say, for each ratio of the idle and the loaded run, whether its goal is met, missed or not measured. It should end with status 2 when a measured ratio is over its goal. Without the variable, or with 0, output and exit status stay as they are.

The opening comment gives the goals as 1.1, 1.1, 1.2 and 1.11, in the order of the empty call, the 4 KiB parcel, the one-way sends and the eight callers. Those numbers exist only as prose. In `main`, `reporter.printRatios()` and `loaded.printRatios("loaded ")` print what was measured, and once the figures are done `status` is set to 0 unconditionally. Somebody has to read the output and compare it with the comment by eye.

Take a run in which the one-way ratio comes out at 1.35. Today that number is printed and the program ends with status 0, exactly as it would for 1.05. With the check on, the same run also prints `goal Oneway: missed (ratio 1.35, goal 1.20)`, counts one miss and ends with status 2. With 1.05 the line says met, and if the other three ratios are within their goals in both runs the status is 0.

I want this to be opt-in. The ratios depend on the machine, and existing uses of the program may rely on status 0 meaning that the measurements were taken. The loaded run is already controlled by an environment variable, `BINDER_BENCH_LOAD`, where the value 0 means off, so `BINDER_BENCH_GOALS` follows the same pattern: unset or 0 means no check, anything else means check. An environment variable also leaves the command line to the benchmark library, so I have no new argument to strip before the library parses its own.

The goals need to live in code next to the kinds they belong to. A bare array of numbers parallel to `kKinds` would work, but it would silently go wrong if somebody reordered one of the two arrays. I prefer a small `Goal` struct that pairs the kind's name with its ratio, in a `kGoals` table directly below `kKinds`. That repeats the four names, but `kKinds` keeps its type, so the loops that walk it need no change.

The comparison needs some care, because the ratios are printed with two decimals. A ratio of 1.104 prints as 1.10, and a plain `ratio > 1.1` would report it as missed beside a goal that also prints as 1.10. The eight callers make the point more strongly. Their goal is 0.9 of the raw aggregate rate, and 1 / 0.9 is 1.1111, which is already above the literal 1.11, so a run exactly on target would fail. I therefore compare hundredths using `std::lround`: 1.104 becomes 110 against 110 and is met, 1.1111 becomes 111 against 111 and is met, and 1.106 becomes 111 against 110 for the empty call and is missed. This needs `<cmath>`.

Somebody can run a subset with `--benchmark_filter`, and then one side of a ratio may have no time. `times` should return false in that case, as the existing ratio printing probably relies on. I do not want to count such a kind as a miss, because the user left it out on purpose, but I do not want to pass over it silently either. It gets its own "not measured" line, and a closing summary counts met, missed and unmeasured kinds. The consequence is that a filter which excludes everything ends with status 0, and the summary then shows four kinds not measured.

The idle and loaded ratios are held to the same goals, because the comment gives one set of goals and no separate ones for the loaded run. Each check prints directly after its own ratio lines, and the loaded one uses the same "loaded " prefix, so a reader or a script can tell the two apart. Someone who only cares about the idle machine can combine the new variable with `BINDER_BENCH_LOAD=0`, which skips the loaded run and therefore its check.

For the exit status I use 2 rather than 1. The branch that reports that the servers did not come up most likely ends with 1, and a script benefits from telling "could not measure" from "measured and too slow". The misses from both runs are added up and turned into a status only at the end, so a missed goal does not cut short the loaded run or the figures on idle connections, stalls and one-way queues. Those figures have no stated goals, so they stay out of the check.

The comment at the top also has to change. The sentence that states the goals should mention that they can be checked, and the paragraph on the environment variables needs the new one, with its output, its exit status and its treatment of filtered kinds.

A test should not depend on real timings. The parts worth pinning down are the rounding boundary, with 1.104 met and 1.106 missed against 1.1, a 1.1111 ratio met for the eight callers, and a kind without times that raises no miss. End to end, a run without the variable should print no goal lines and still end with status 0.

@@ -1,8 +1,9 @@
 // The runtime against raw Unix sockets, side by side in one run: an empty
 // synchronous call, a 4 KiB parcel, one-way sends, and eight callers on one
 // service at once against eight raw socket pairs. Prints each ratio (runtime
-// time / raw time) on its own line; the goals are 1.1, 1.1, 1.2 and 1.11 (the
-// eight callers at 0.9 of the raw aggregate rate). Beside them, what taking
+// time / raw time) on its own line; the goals, which BINDER_BENCH_GOALS=1
+// checks, are 1.1, 1.1, 1.2 and 1.11 (the eight callers at 0.9 of the raw
+// aggregate rate). Beside them, what taking
 // the sender's credentials with every message costs the raw side, which the
 // runtime pays on every message. Then the figures of bad peers and memory:
 // the stall a good client sees while a peer that never reads runs, the memory
@@ -16,6 +17,13 @@
 // the runtime's own cost shows. "loaded ratio" lines follow the plain ones,
 // and "side by side" lines give both with the raw round trip's own time.
 // BINDER_BENCH_LOAD=0 skips the loaded run.
+//
+// BINDER_BENCH_GOALS=1 holds the ratios of both runs to the goals: after each
+// run's ratio lines, a "goal" line per ratio says whether it is met or missed,
+// and the program ends with status 2 when a ratio is over its goal (status 1
+// stays for servers that did not come up). A kind that --benchmark_filter
+// leaves out is reported as not measured and does not count as missed. Unset
+// or 0, nothing is checked.
 //
 // The program starts its own service manager, a binder echo service and a raw
 // echo server (both by running itself again), in a temporary directory; they
@@ -43,6 +51,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <condition_variable>
 #include <map>
@@ -637,7 +646,38 @@
         }
     }
 
+    // Holds each ratio to its goal, one line per kind, and returns how many
+    // are over. Both are compared in hundredths, as they are printed: a ratio
+    // that reads the same as its goal meets it. A kind that did not run is
+    // neither met nor missed.
+    int checkGoals(const char* prefix = "") const {
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Goal& goal : kGoals) {
+            double rt, raw;
+            if (!times(goal.kind, &rt, &raw)) {
+                printf("%sgoal %s: not measured\n", prefix, goal.kind);
+                unmeasured++;
+                continue;
+            }
+            const double ratio = rt / raw;
+            const bool over = std::lround(ratio * 100) > std::lround(goal.ratio * 100);
+            printf("%sgoal %s: %s (ratio %.2f, goal %.2f)\n", prefix, goal.kind, over ? "missed" : "met", ratio,
+                   goal.ratio);
+            (over ? missed : met)++;
+        }
+        printf("%sgoals: %d met, %d missed, %d not measured\n", prefix, met, missed, unmeasured);
+        return missed;
+    }
+
     static constexpr const char* kKinds[] = {"EmptyCall", "4KiBCall", "Oneway", "EightCallers"};
+
+    // The most a kind's runtime time / raw time may be.
+    struct Goal {
+        const char* kind;
+        double ratio;
+    };
+    static constexpr Goal kGoals[] = {
+            {"EmptyCall", 1.1}, {"4KiBCall", 1.1}, {"Oneway", 1.2}, {"EightCallers", 1.11}};
 
 private:
     std::map<std::string, double> mTimes;
@@ -756,6 +796,10 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatios();
+        const char* goals = getenv("BINDER_BENCH_GOALS");
+        const bool holdToGoals = goals != nullptr && strcmp(goals, "0") != 0;
+        int missed = 0;
+        if (holdToGoals) missed += reporter.checkGoals();
         const char* load = getenv("BINDER_BENCH_LOAD");
         if (load == nullptr || strcmp(load, "0") != 0) {
             printf("loaded: one busy process per CPU\n");
@@ -767,6 +811,7 @@
             stopLoad(busy);
             for (pid_t pid : busy) gChildren.erase(std::find(gChildren.begin(), gChildren.end(), pid));
             loaded.printRatios("loaded ");
+            if (holdToGoals) missed += loaded.checkGoals("loaded ");
             printSideBySide(reporter, loaded);
         }
         if (getenv("BINDER_BENCH_NO_FIGURES") == nullptr) {
@@ -774,7 +819,8 @@
             figureStall();
             figureOnewayQueue();
         }
-        status = 0;
+        // Everything was measured; only goals asked for and missed say otherwise.
+        status = missed > 0 ? 2 : 0;
     } else {
         fprintf(stderr, "bench: the servers did not come up\n");
     }
